The adapter throughput benchmark runs its unpaced and paced passes in every invocation, and any command-line argument is silently ignored. Someone profiling the process therefore gets both passes mixed together. Let the user ask for just one pass with --unpaced or --paced. Without arguments both passes should still run in today's order. An unrecognised argument should stop the program with a usage message and a failing exit status.

main takes no parameters, and its loop over {false, true} always builds a simulator without "--pacing" first and then one with it. That is fine for a complete table of figures, but awkward when only one situation is of interest. The CPU figure covers the whole process, with the in-process simulator included, so the natural next step after an odd number is to run the benchmark under a profiler. A profile taken that way today blends a pass limited by the bus rate with one that is not, and samples from the two are hard to separate afterwards.

The choice belongs in main, because the pass is already a single bool there and the loop body derives everything from it. I keep the loop and its order, and skip a pass that was not asked for. Handing the command line straight on to simkit::TestBench would look shorter, since it accepts simulator options. However, it would expose settings such as the bit rate, while theoreticalFps is computed from kBusBps, so the percentages could become wrong without notice. Two options of the benchmark's own avoid that.

The default needs some care. parsePasses starts with both members of Passes false, sets the ones that are named, and turns both on when neither was named. Giving both options therefore means the same as giving none, and repeating an option does no harm. The order of the options on the command line does not matter either, because the loop still visits unpaced before paced.

With no arguments, the loop runs with paced false and then true, both now and afterwards. With --paced, the present program ignores the argument and runs both passes. The new code skips the iteration where paced is false, and runs only the one that adds "--pacing" to args. With a misspelling such as --pace, the present program again runs both passes, which would be misleading once options exist. The new code prints the argument and a usage line on standard error and returns EXIT_FAILURE before any simulator is built. This does not conflict with the promise that nothing here fails on time, because the refusal concerns only the command line. It does mean that a script passing some stray argument would now fail; probably none does, since arguments have had no effect, but the build's invocation is worth checking.

The comment in the loop says that pacing is on only in the second pass. When a single pass runs there is no second one, so I reword it to speak of the paced pass, and the comment at the top of the file gains a sentence on the options. What is worth checking is which "Bus at 1000 kbit/s" headings appear: both without arguments, unpaced first; one for each single option; and none for an unknown option, together with a non-zero exit status.

@@ -2,6 +2,7 @@
 // in-process simulator: one-way and round trip, with the bus unpaced and paced at 1000 kbit/s,
 // and the process's CPU time per frame (the in-process simulator's share included), printed
 // beside the bus's theoretical frame rate. Figures only; nothing here fails on time.
+// --unpaced or --paced runs that pass alone; without an option both run.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -160,9 +161,37 @@
     candrv_freeDLL(echoer);
 }
 
+// The passes to run, as the command line asks for them.
+struct Passes {
+    bool unpaced = false;
+    bool paced = false;
+};
+
+// Naming no pass means both. False, with the usage on standard error, when an argument is not
+// one of the two options.
+bool parsePasses(int argc, char** argv, Passes* passes) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--unpaced") {
+            passes->unpaced = true;
+        } else if (arg == "--paced") {
+            passes->paced = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--unpaced] [--paced]\n",
+                         arg.c_str(), argv[0]);
+            return false;
+        }
+    }
+    if (!passes->unpaced && !passes->paced) passes->unpaced = passes->paced = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Passes passes;
+    if (!parsePasses(argc, argv, &passes)) return EXIT_FAILURE;
+
     simbus::Frame sample;
     sample.id = 0x100;
     sample.len = 8;
@@ -171,10 +200,11 @@
     const double theoreticalFps = double(kBusBps) / simbus::frameBits(sample);
 
     for (bool paced : {false, true}) {
+        if (!(paced ? passes.paced : passes.unpaced)) continue;
         std::vector<std::string> args{"--rate", std::to_string(kBusBps), "--no-joints"};
         if (paced) args.emplace_back("--pacing");
-        // Each pass builds its own simulator, with pacing only in the second, and it ends with the
-        // pass, after every pair's adapters were freed.
+        // Each pass builds its own simulator, with pacing only in the paced one, and it ends with
+        // the pass, after every pair's adapters were freed.
         simkit::TestBench bench(args);
         std::printf(
             "Bus at 1000 kbit/s, %s; theoretical limit %.0f frames/s (8-byte base frames, "
